The minisign tests refuse altered data and an altered trusted comment. However, no test offers a well-formed file whose signature bytes, claimed key id or global signature have been changed, or whose parts come from two signatures of one key. A verifier that skipped one of those fields could still pass. Cover these cases for prehashed and legacy signatures, including a swapped algorithm identifier, and require the exact error message. Also cover data of other lengths, including the BLAKE2b block boundaries, changed untrusted comments, and a malformed global signature or key line.

The verifier has to bind several fields together: the algorithm identifier, the key id, the signature over the data, and the global signature over that signature and the trusted comment. The present checks mostly vary the data. In the altered-data test, the signature is made once per option and then checked against a package whose last byte has its low bit flipped, and against the package with an "x" appended. After that, an "x" is inserted into the trusted comment. The fields that carry the cryptographic values keep the bytes that the tool wrote.

This leaves a gap that matters for this kind of code. Suppose the verifier compared only part of the key id. A signature from a foreign key would very likely still differ in the compared part, so the foreign-key test would still pass. A file that differs from a valid one in exactly one known field is a much sharper probe, because only the checks that cover that field can refuse it.

One existing check is also weaker than its neighbours. The flipped last byte must give "The signature verification failed", but the package with the extra "x" only has to be refused. If that call failed with "Invalid encoding in minisign data", the present line would still pass. I want each altered content to be held to the same message, since the signature file and the key are well formed in every one of those calls.

I put the shared work in the fixture. `lines_of` splits a Base64 file into its lines, `file_of` joins lines and encodes them again, and `flipped` changes one byte inside the Base64 of a single line. The `Line` enumerators name the positions, so a test says `global_signature` rather than 3. `expect_refused` asserts the refusal first and then compares the message, and its `what` text identifies the failing case inside a loop.

The offsets come from the minisign format. The second line of both files decodes to a 2-byte algorithm identifier, an 8-byte key id and then the signature or the key. So the id starts at 2 and the payload at 10, and a signature line holds 74 bytes in total. The flip test asserts that size, and the 64 bytes of the global signature, before it loops. If the tool ever wrote a different layout, the test would say so instead of testing the wrong fields.

With that in place, I can walk over every byte of the signature line and state the expected message by position. Take byte 0 of a legacy signature: "Ed" becomes "Dd", which is neither accepted identifier, so the message must be "Unexpected signature algorithm". Byte 2 belongs to the key id, so flipping it must give the different-key message. Byte 10 is the first signature byte, so flipping it must give "The signature verification failed". Today none of these three files is tried.

Trying every position rather than a few samples costs little. The command-line tool runs once per option to make the signature, and each altered file then needs only a call to `verify_minisign`. The global signature gets the same treatment, with a single expected message for all 64 positions. I considered a random position instead, but a failure would then be harder to repeat and coverage would differ between runs.

A swapped algorithm identifier needs its own case, because both values are valid. "Ed" and "ED" differ only in the 0x20 bit of the second byte, so one call to `flipped` with that mask turns either into the other. The file then parses and the key id matches, but the signature is checked against the wrong message: the raw bytes instead of their BLAKE2b-512 hash, or the reverse. The result must be a failed verification, not an unexpected algorithm.

The key id deserves two further cases, since it is only a label. If I flip a bit of the id in the public key file, the right key must be refused with the different-key message. In the other direction, a signature made by "other" whose id is overwritten with that of "k" gets past the id comparison. It must then fail on the signature itself. That second case shows that a matching id is not taken as proof of the key.

Mixing lines of two genuine signatures tests the purpose of the global signature. I sign two contents with the same key and different trusted comments, then move the second comment into the first file, and after that the second global signature too. In the last state, the data signature is valid and the global signature is genuine, but it covers another signature. The contents must differ: Ed25519 is deterministic, so signing the same package twice gives the same signature, and the moved pair would then rightly be accepted.

For the data itself I replace the pair of checks with five contents: the flipped last byte, one extra byte, one byte fewer, the part before the first NUL, and nothing at all. The NUL case fits this package, whose bytes go on after "debian-binary". A verifier that lost the length along the way would see the same prefix in both. The trusted-comment check below keeps its message and only declares its own `result`.

The accepting side also needs more cases. The large buffer has 3 * 1024 * 1024 + 7 bytes, which says nothing about a length that ends exactly on a block. BLAKE2b takes 128-byte blocks and treats the last one specially, so I add lengths of 1, 127, 128, 129, 256 and 257 for both forms. I also change the untrusted comment in the signature and in the key and expect success. No signature covers those two texts, and refusing them would be a fault as well.

The malformed rows already treat a short or non-Base64 signature line as "Invalid encoding in minisign data". I add the same two faults for the global signature, and a key line that starts with "#". The existing short key leaves 9 characters of the key line, which cannot be complete Base64, so its message should apply to the "#" line as well. I leave `line_start` alone there, because those rows cut the text at offsets and already read clearly. The comment that lists the rows in order has to name the new ones.

The expected texts are the ones that the declaration of `verify_minisign` documents, so no new behaviour is being demanded. I have not confirmed in the implementation that every position reports as I expect, but each file has one fault and one documented message that fits it. The order in which the verifier makes its checks therefore should not matter. If a case fails, the `what` text names it, and in the loops over bytes and contents it gives the option and the byte or content length, which should be enough to find the field that is not being checked.

@@ -2,8 +2,10 @@
  * Tests verify_minisign against key pairs and signatures made by running the minisign command-line
  * tool in a temporary folder. The fixture creates a key, signs given bytes with it, and returns
  * both files as Base64, the form verify_minisign takes here. The tests accept prehashed, legacy
- * and trusted-comment signatures. They refuse a foreign key, altered data and an altered trusted
- * comment, each with a fixed error message. Malformed signature text, key text and Base64 are
+ * and trusted-comment signatures, also under changed untrusted comments. They refuse a foreign key,
+ * altered data, an altered trusted comment, a flipped bit in either signature, a swapped algorithm
+ * identifier, a borrowed key id and lines mixed from two signatures of one key, each with a fixed
+ * error message. Malformed signature text, key text and Base64 are
  * mapped to exact messages, including the decoder's own text.
  */
 #include "base/minisign.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,44 @@
   // Used only on Base64 that this fixture made itself, so the decode result is taken as present.
   static std::string decoded(const std::string& base64) { return *base::base64_decode(base64); }
 
+  // The lines of a signature file, in the order the tool writes them. A key file has the first two.
+  enum Line : std::size_t { untrusted_comment, data_line, trusted_comment, global_signature };
+
+  // The data line of both files decodes to a 2-byte algorithm identifier, an 8-byte key id and then
+  // the signature or the key itself.
+  static constexpr std::size_t key_id_at = 2;
+  static constexpr std::size_t payload_at = 10;
+
+  // The lines of a file given as Base64, without their newlines.
+  static std::vector<std::string> lines_of(const std::string& base64) {
+    std::vector<std::string> lines;
+    std::istringstream text(decoded(base64));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The reverse of lines_of: Base64 of the text in which every line ends with a newline.
+  static std::string file_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return base::base64_encode(text);
+  }
+
+  // The Base64 `line` with the bits of `mask` flipped in its decoded byte number `at`.
+  static std::string flipped(const std::string& line, std::size_t at, char mask = 1) {
+    std::string raw = decoded(line);
+    raw.at(at) ^= mask;
+    return base::base64_encode(raw);
+  }
+
+  // `what` names the case in the output of a failed check.
+  static void expect_refused(const std::string& bytes, const std::string& signature, const std::string& key,
+                             const std::string& message, const std::string& what) {
+    const auto result = base::verify_minisign(bytes, signature, key);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().message, message) << what;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -79,6 +120,19 @@
   // The prehash covers the whole buffer, however large.
   const std::string large(3 * 1024 * 1024 + 7, 'x');
   EXPECT_TRUE(base::verify_minisign(large, sign("k", large), key));
+  // BLAKE2b takes blocks of 128 bytes, so lengths on and next to a block boundary are tried too.
+  for (const std::string options : {"", "-l"}) {
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 256u, 257u}) {
+      const std::string bytes(size, 'x');
+      EXPECT_TRUE(base::verify_minisign(bytes, sign("k", bytes, options), key)) << options << ": " << size;
+    }
+  }
+  // No signature covers the untrusted comments, so both files stay valid when these change.
+  auto signature_lines = lines_of(sign("k", package));
+  auto key_lines = lines_of(key);
+  signature_lines.at(untrusted_comment) += " changed";
+  key_lines.at(untrusted_comment) += " changed";
+  EXPECT_TRUE(base::verify_minisign(package, file_of(signature_lines), file_of(key_lines)));
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
@@ -90,6 +144,11 @@
     ASSERT_FALSE(result) << options;
     EXPECT_EQ(result.error().message, "The signature was created with a different key than the one provided");
   }
+  // The right key under a changed id counts as a different key.
+  auto key_lines = lines_of(key);
+  key_lines.at(data_line) = flipped(key_lines.at(data_line), key_id_at);
+  expect_refused(package, sign("k", package), file_of(key_lines),
+                 "The signature was created with a different key than the one provided", "changed id in the key");
   // The deployment key reads as a key, so a foreign signature fails on the key id, not on the shape.
   std::string deployment = read(SOURCE_DIR "/config/update-key.pub.b64");
   while (!deployment.empty() && std::isspace(static_cast<unsigned char>(deployment.back()))) deployment.pop_back();
@@ -104,14 +163,17 @@
   const std::string key = make_key("k");
   for (const std::string options : {"", "-l"}) {
     const std::string signature = sign("k", package, options);
-    std::string altered = package;
-    // Flipping the low bit of the last byte changes the content but not the length. The next check
-    // changes the length instead by adding a byte.
-    altered.back() ^= 1;
-    auto result = base::verify_minisign(altered, signature, key);
-    ASSERT_FALSE(result) << options;
-    EXPECT_EQ(result.error().message, "The signature verification failed");
-    EXPECT_FALSE(base::verify_minisign(package + "x", signature, key)) << options;
+    // Flipping the low bit of the last byte changes the content but not the length. The other
+    // contents change the length: a byte more, a byte fewer, only the part before the first NUL,
+    // and nothing at all.
+    std::string last_bit = package;
+    last_bit.back() ^= 1;
+    const std::string contents[] = {last_bit, package + "x", package.substr(0, package.size() - 1),
+                                    package.substr(0, package.find('\0')), ""};
+    for (const std::string& altered : contents) {
+      expect_refused(altered, signature, key, "The signature verification failed",
+                     options + " with " + std::to_string(altered.size()) + " bytes");
+    }
 
     std::string text = decoded(signature);
     const auto comment = text.find("\ntrusted comment: ");
@@ -119,9 +181,72 @@
     // 18 is the length of "\ntrusted comment: ", so the 'x' becomes the first character of the
     // comment text. The global signature covers that text, so verification fails.
     text.insert(comment + 18, "x");
-    result = base::verify_minisign(package, base::base64_encode(text), key);
+    const auto result = base::verify_minisign(package, base::base64_encode(text), key);
     ASSERT_FALSE(result) << options;
     EXPECT_EQ(result.error().message, "The signature verification failed");
+  }
+}
+
+TEST_F(Minisign, RefusesAFlippedBitInEitherSignature) {
+  const std::string key = make_key("k");
+  for (const std::string options : {"", "-l"}) {
+    const auto lines = lines_of(sign("k", package, options));
+    ASSERT_EQ(lines.size(), 4u) << options;
+    ASSERT_EQ(decoded(lines[data_line]).size(), payload_at + 64) << options;
+    ASSERT_EQ(decoded(lines[global_signature]).size(), 64u) << options;
+    // The message depends on the field that the changed byte belongs to.
+    for (std::size_t at = 0; at < payload_at + 64; ++at) {
+      std::string message = "The signature verification failed";
+      if (at < key_id_at) {
+        message = "Unexpected signature algorithm";
+      } else if (at < payload_at) {
+        message = "The signature was created with a different key than the one provided";
+      }
+      auto altered = lines;
+      altered[data_line] = flipped(lines[data_line], at);
+      expect_refused(package, file_of(altered), key, message, options + " data byte " + std::to_string(at));
+    }
+    for (std::size_t at = 0; at < 64; ++at) {
+      auto altered = lines;
+      altered[global_signature] = flipped(lines[global_signature], at);
+      expect_refused(package, file_of(altered), key, "The signature verification failed",
+                     options + " global signature byte " + std::to_string(at));
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesASwappedAlgorithmAndABorrowedKeyId) {
+  const std::string key = make_key("k");
+  make_key("other");
+  const std::string id = decoded(lines_of(key).at(data_line)).substr(key_id_at, payload_at - key_id_at);
+  for (const std::string options : {"", "-l"}) {
+    // "Ed" and "ED" differ in one bit of the second byte, so each form is presented as the other.
+    auto swapped = lines_of(sign("k", package, options));
+    swapped.at(data_line) = flipped(swapped.at(data_line), 1, 0x20);
+    expect_refused(package, file_of(swapped), key, "The signature verification failed", options + " swapped");
+
+    // A foreign signature that carries the id of "k" passes the id check and fails on its bytes.
+    auto borrowed = lines_of(sign("other", package, options));
+    std::string raw = decoded(borrowed.at(data_line));
+    raw.replace(key_id_at, id.size(), id);
+    borrowed.at(data_line) = base::base64_encode(raw);
+    expect_refused(package, file_of(borrowed), key, "The signature verification failed", options + " borrowed");
+  }
+}
+
+TEST_F(Minisign, RefusesLinesMixedFromTwoSignaturesOfTheKey) {
+  const std::string key = make_key("k");
+  for (const std::string options : {"", "-l"}) {
+    // The contents differ because equal bytes would give equal signatures, and the global signature
+    // of one file would then be valid in the other.
+    const auto first = lines_of(sign("k", package, options + " -t 'release 0.2.1'"));
+    const auto second = lines_of(sign("k", package + "x", options + " -t 'release 0.2.2'"));
+    auto mixed = first;
+    mixed.at(trusted_comment) = second.at(trusted_comment);
+    expect_refused(package, file_of(mixed), key, "The signature verification failed", options + " comment");
+    mixed.at(global_signature) = second.at(global_signature);
+    expect_refused(package, file_of(mixed), key, "The signature verification failed",
+                   options + " comment and global signature");
   }
 }
 
@@ -150,7 +275,7 @@
 
   // The rows, in order: text cut before the line after the trusted comment; a trusted-comment line
   // without its "trusted " prefix; a signature line far too short; a line whose first character is
-  // not Base64; and the changed algorithm.
+  // not Base64; the changed algorithm; and a global signature that is too short or not Base64.
   const std::pair<std::string, std::string> rows[] = {
       {signature_text.substr(0, line_start(3)), "Invalid encoding in minisign data"},  // no global signature
       {no_prefix, "Invalid encoding in minisign data"},
@@ -159,12 +284,20 @@
       {signature_text.substr(0, second) + "#" + signature_text.substr(second + 1),
        "Invalid encoding in minisign data"},
       {other_algorithm, "Unexpected signature algorithm"},
+      {signature_text.substr(0, line_start(3)) + "RUQ=\n", "Invalid encoding in minisign data"},
+      {signature_text.substr(0, line_start(3)) + "#" + signature_text.substr(line_start(3) + 1),
+       "Invalid encoding in minisign data"},
   };
   for (const auto& [text, message] : rows) {
     const auto result = base::verify_minisign(package, base::base64_encode(text), key);
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().message, message) << text;
   }
+
+  // A key line whose first character is not Base64.
+  auto key_lines = lines_of(key);
+  key_lines.at(data_line).front() = '#';
+  expect_refused(package, signature, file_of(key_lines), "Invalid encoding in minisign data", "key line");
 
   std::string short_key = decoded(key);
   // Keeps the key file's first line and only 9 characters of the key line, so the key data is too
